The robot list check in the file-name tests is too weak. It only verifies that no line of the Load Robot list reads "~z", so it also passes when the list is empty. The other entries that list must leave out, such as hidden files, "~" backups and ".CKP" files, are not tested here. Refusing to delete "~z" is checked only against two files, not against a description or joint configuration of that name, and deleting a name with a newline is not tried. Please cover these cases, so that a regression in listing or deleting shows up.

The test TildeEntryInArchIsNeitherListedNorRemoved plants "Arch/~z" and a "~z" beside Arch, calls arch_fill, and walks arch_select with EXPECT_STRNE against "~z". The loop runs from 1 to arch_select->size(), so its strength depends on the list having content. Nothing in the test requires that content.

The clearest example is an arch_fill that lists nothing. Then arch_select->size() is 0, the loop body runs zero times, and the test goes on to the Delete call without complaint. With the new lines, Listed("Puma560") returns 0 where 1 is expected, so the same fault fails at once. With a correct list, Listed("Puma560") gives 1 and Listed("~z") gives 0. I choose "Puma560" because the Delete call already passes it as the current robot, and a robot loaded by name is read from Arch, so its file is there.

The second gap is in which entries are tried. The robot list leaves out more than a leading "~": the rule behind arch_fill also drops a leading ".", a trailing "~" and a trailing ".CKP". I plant ".z", "z~" and "z.CKP", and next to them a plain "z" with the same junk content. "z" must be listed and the other three must not. Because all four files hold "junk\n", only the name can make the difference, so a list that judged files by their content would fail here too.

The third gap is on the Delete side. DeleteRobotFiles covers three folders: the robot file in Arch, the description in Description, and the entries of JConfig that belong to the name. A refused name must leave all of them alone, but the present test reads back only "~z" and "Arch/~z". If the function removed "Description/~z" or "JConfig/~z.home" before it returned RobotBadName, the test would still pass. I therefore plant both files, take Tree() before the call and compare it afterwards. A missing "JConfig/~z.home" then changes the string and the comparison fails.

I keep the two ReadTextFile checks after the call. Tree() probably records paths and sizes rather than contents, so it catches a removed or added file, while the read-back also catches a rewrite of the same length. The two kinds of check complement each other. Comparing the whole folder also saves one assertion per planted file and notices changes to files I did not think of.

The newline case gets its own small test. The robot dialogs refuse such a name through the same rule that DeleteRobotFiles applies, so "a\nb" must also give RobotBadName. I plant "Arch/a\nb" and "JConfig/a\nb.home" first, because otherwise an unchanged folder would prove little: there would be nothing to remove. I do not assert whether the list shows an entry with a newline, since the listing rule says nothing about control characters and I do not want to pin down behaviour that nobody has decided.

The lookup in arch_select is now needed in two tests, for both presence and absence, so I put it into a static function Listed, which returns 1 or 0. The Select helper of the GUI tests is no substitute: it runs the list's callback and reports a failure when the name is missing, whereas here a missing name is often the right answer. I could instead call arch_fill_match on each name, but that would only test the rule and not whether the window's list applies it. Replacing the EXPECT_STRNE loop by EXPECT_EQ(Listed("~z"), 0) loses nothing, since both fail exactly when some line equals "~z".

One assumption remains to be checked: the Description and JConfig folders have to exist in the copied data, and they probably do. If one were missing, the ASSERT_EQ on WriteTextFile would stop the test at the set-up step instead of letting it pass for the wrong reason. The opening comment of the file mentions only a "~" entry for the robot list, so its wording has to widen to the entries left out and the names Delete refuses. No program code changes.

@@ -1,6 +1,7 @@
 // test_file_names.cpp -- covers the typed-name rule in every dialog that saves under a typed
 // name (robot dialogs, Forward Kinematics, Save JT, Transform, Work Environment, Export,
-// Export URDF, Plot) and the robot list's handling of a "~" entry
+// Export URDF, Plot), the entries of Arch the robot list leaves out, and names that Delete
+// refuses
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -36,6 +37,13 @@
   return s;
 }
 
+// 1 when the Load Robot list has the line `name`, else 0
+static int Listed(const char* name) {
+  for (int k = 1; k <= arch_select->size(); k++)
+    if (!strcmp(arch_select->text(k), name)) return 1;
+  return 0;
+}
+
 class FileNames : public ::testing::Test {
  protected:
   std::string dir;
@@ -57,6 +65,27 @@
     SetMessageCallback(nullptr);
   }
 };
+
+// a hidden file, a backup and a checkpoint in Arch are left out of the robot list; the plain
+// name beside them is in it
+TEST_F(FileNames, HiddenAndBackupEntriesAreNotListed) {
+  const char* left_out[] = {".z", "z~", "z.CKP"};
+  for (const char* e : left_out)
+    ASSERT_EQ(WriteTextFile(std::string("Arch/") + e, "junk\n"), 0) << e;
+  ASSERT_EQ(WriteTextFile("Arch/z", "junk\n"), 0);
+  arch_fill();
+  EXPECT_EQ(Listed("z"), 1);
+  for (const char* e : left_out) EXPECT_EQ(Listed(e), 0) << e;
+}
+
+// Delete refuses a name with a newline, as the dialogs do, and removes nothing
+TEST_F(FileNames, DeleteRefusesNewline) {
+  ASSERT_EQ(WriteTextFile("Arch/a\nb", "junk\n"), 0);
+  ASSERT_EQ(WriteTextFile("JConfig/a\nb.home", "0\n"), 0);
+  std::string before = Tree();
+  EXPECT_EQ(DeleteRobotFiles("a\nb", "Puma560"), RobotBadName);
+  EXPECT_EQ(Tree(), before);
+}
 
 // a dialog: its name input and what its save press does
 struct Dialog {
@@ -107,13 +136,19 @@
 }
 
 // an entry "~z" put into Arch by hand is not listed, and Delete refuses it without touching
-// the file of that name beside Arch
+// the file of that name beside Arch, nor the description and joint configuration that go
+// with the name
 TEST_F(FileNames, TildeEntryInArchIsNeitherListedNorRemoved) {
   ASSERT_EQ(WriteTextFile("Arch/~z", "junk\n"), 0);
   ASSERT_EQ(WriteTextFile("~z", "user file\n"), 0);
+  ASSERT_EQ(WriteTextFile("Description/~z", "about it\n"), 0);
+  ASSERT_EQ(WriteTextFile("JConfig/~z.home", "0\n"), 0);
   arch_fill();
-  for (int k = 1; k <= arch_select->size(); k++) EXPECT_STRNE(arch_select->text(k), "~z");
+  EXPECT_EQ(Listed("Puma560"), 1);              // the list is filled, not just empty
+  EXPECT_EQ(Listed("~z"), 0);
+  std::string before = Tree();
   EXPECT_EQ(DeleteRobotFiles("~z", "Puma560"), RobotBadName);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(ReadTextFile("~z"), "user file\n");
   EXPECT_EQ(ReadTextFile("Arch/~z"), "junk\n");
 }
